The synchronisation-object tests mostly check that a free object can be taken. They barely cover refusal. The mutex check never shows that other threads are kept out or that the mutex is given back, and the critical section is not tried again from a second thread after release. A semaphore release beyond the maximum, a used-up or reset event, and a CMultiLock array that mixes waitable objects with a critical section are also untested. Please cover these cases, so that a lock that wrongly succeeds or leaks is noticed. The existing checks must stay as strict as they are.

The mutex part of LocksTakeAndReleaseTheirObjects builds a CSingleLock on the mutex, checks IsLocked and leaves the scope. IsLocked returns the lock's own m_bAcquired flag, so the check says nothing about the mutex itself. If the destructor forgot to release the mutex, or if Lock set the flag without taking anything, the test would still pass. The test's name promises both taking and releasing, and for the mutex neither is really shown.

The test thread cannot settle this alone. A Windows mutex is recursive, so its owner can wait on it again and succeed at once. A leaked mutex and a free one therefore look the same from that thread. The critical-section test already handles this for its own object by sending a second thread to try it.

That existing helper, TryTheSection, does not fit the new cases as it stands. It accepts only a CCriticalSection, and when its Lock(0) succeeds it ends without unlocking. Today that does no harm, because the only call expects a refusal. If I used it to show that a released section is free again, the finished thread would leave the section owned by nobody who could leave it.

So I replace it with a pair of functions that work on any CSyncObject. TryOnce calls the virtual Lock(0), gives back whatever it took and returns 1 or 0. TryOnAnotherThread runs it on a fresh thread and returns that thread's exit code. Both mutex and critical section derive from CSyncObject, and CCriticalSection overrides Lock(DWORD), so one path serves both. The new functions stand before the first test that needs them.

I choose the exit code over the present pair of pointers on purpose. At present the thread writes its answer into the test's local variable other, and the test waits at most 10000 milliseconds without looking at the result of the wait. If that wait ran out, the thread could later write to a local that no longer exists. With the exit code there is no such local. A thread that has not finished yields STILL_ACTIVE, which is 259, and a failed CreateThread yields the same value. Neither 0 nor 1 matches it, so a missing answer fails both kinds of expectation instead of passing as one of them.

A wait with INFINITE would also protect the locals, but I do not want it. The calling thread owns the section during the first try, so a Lock(0) that wrongly blocked would hang the whole run. Keeping the limit turns that fault into a failed check. The object under test must still outlive the thread, and a thread stuck on it would remain a problem, but by then the test has already failed.

For the mutex, the second thread must get 0 while the CSingleLock is alive and 1 after its scope ends. After that, the test thread calls mutex.Unlock without owning the mutex. ReleaseMutex refuses a caller that is not the owner, so I expect FALSE. CMutex::Unlock probably just passes that result on, which fits its BOOL return type.

The critical section gets the matching pair of checks and one more edge. While the lock holds the section, the second thread gets 0, as the present test already demands through EXPECT_FALSE(other). Then the owner enters again with section.Lock(0) and leaves once. The other thread must still get 0, because the first entry is open. Only after lock.Unlock does it get 1. An Unlock that let go of the section too early would show up at the middle check.

For events, the present lines set the manual-reset event, take it once and reset it without looking at it again. I add a second Lock(0) before the reset, which must succeed because waiting does not use up a manual-reset signal, and one after the reset, which must fail. An auto-reset event that starts signalled behaves differently: the first Lock(0) returns TRUE and the second returns FALSE. Together these checks would catch swapped constructor arguments, since bInitiallyOwn and bManualReset are both BOOL and stand side by side.

The semaphore is built with an initial count of 1 and a maximum of 2. At the end of the present test its count is 1, because the last Unlock(1, &previous) raised it from 0. Asking for a release of 2 would make it 3, so ReleaseSemaphore refuses and changes nothing. I expect FALSE there, then one successful Lock(0), then a failing one. The pair of locks matters: a release that was cut down to fit would leave the count at 2, and the second Lock(0) would then succeed.

WaitingOnObjectsWithoutHandlesIsRefused passes an array that holds only a critical section, so a constructor that looked at the first entry alone would satisfy it. I add an array with a semaphore first and the section second, and ask for the initial lock as well. The constructor probably checks each entry before it waits, which is the one assumption here worth confirming in its source. Afterwards semaphore.Lock(0) must succeed, which shows that the refused lock did not keep the semaphore's only count.

Two small things follow from the new helper. With std::pair gone from the critical-section test, the utility header has no use left, so its include goes. The comment above WorkerState lists how results cross threads, and it has to mention exit codes too, otherwise it would no longer be complete. I add nothing for a zero count or an oversized array in CMultiLock, because the header does not say what should happen there and a test should not invent the answer.

@@ -6,16 +6,15 @@
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <atomic>
-#include <utility>
 
 namespace {
 
 // Runs real threads and waits on real synchronisation objects to check start, exit codes,
 // per-thread state and locking. Tests that examine a CWinThread after its end start it suspended,
 // clear m_bAutoDelete before resuming it, wait on its handle and then delete the object
-// themselves. Results cross threads through a shared struct, statics or pointers to the test's
-// locals, and are read once an event or thread handle is signalled. Those locals must therefore
-// outlive the thread that writes to them.
+// themselves. Results cross threads through a shared struct, statics, pointers to the test's locals
+// or a thread's exit code, and are read once an event or thread handle is signalled. Those locals
+// must therefore outlive the thread that writes to them.
 struct WorkerState {
     CEvent started{FALSE, TRUE};
     CEvent proceed{FALSE, TRUE};
@@ -175,19 +174,50 @@
     delete t;
 }
 
+// Returns 1 when the object could be taken at once, else 0. Gives back what it took, because a
+// thread must not end while it owns a mutex or a critical section.
+DWORD WINAPI TryOnce(LPVOID p) {
+    CSyncObject* object = static_cast<CSyncObject*>(p);
+    if (!object->Lock(0)) return 0;
+    object->Unlock();
+    return 1;
+}
+
+// The result of TryOnce on a new thread. STILL_ACTIVE, which is neither 0 nor 1, when the thread
+// did not start or did not end in time, so a missing answer fails either expectation.
+DWORD TryOnAnotherThread(CSyncObject* object) {
+    DWORD taken = STILL_ACTIVE;
+    HANDLE h = ::CreateThread(NULL, 0, TryOnce, object, 0, NULL);
+    if (h == NULL) return taken;
+    ::WaitForSingleObject(h, 10000);
+    GetExitCodeThread(h, &taken);
+    CloseHandle(h);
+    return taken;
+}
+
 TEST(SyncObjects, LocksTakeAndReleaseTheirObjects) {
     CMutex mutex;
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
+        // This thread could take its own mutex again; only another one is kept out.
+        EXPECT_EQ(0u, TryOnAnotherThread(&mutex));
     }
+    EXPECT_EQ(1u, TryOnAnotherThread(&mutex));
+    EXPECT_FALSE(mutex.Unlock());  // no longer owned by this thread
     CSemaphore semaphore(1, 2);
     CEvent manual(FALSE, TRUE);
     CSingleLock probe(&manual);
     EXPECT_FALSE(probe.Lock(0));
     manual.SetEvent();
     EXPECT_TRUE(probe.Lock(0));
+    EXPECT_TRUE(manual.Lock(0));  // a wait does not use up a manual-reset signal
     manual.ResetEvent();
+    EXPECT_FALSE(manual.Lock(0));
+    // An auto-reset event that starts signalled lets exactly one wait through.
+    CEvent automatic(TRUE, FALSE);
+    EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_FALSE(automatic.Lock(0));
     CSyncObject* objects[] = {&semaphore, &manual};
     CMultiLock any(objects, 2);
     // Waiting for any one object takes the semaphore at index 0, whose count drops from 1 to 0.
@@ -203,34 +233,37 @@
     EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_TRUE(semaphore.Unlock(1, &previous));
     EXPECT_EQ(0, previous);
-}
-
-DWORD WINAPI TryTheSection(LPVOID p) {
-    auto* args = static_cast<std::pair<CCriticalSection*, BOOL*>*>(p);
-    *args->second = args->first->Lock(0);
-    return 0;
+    // The count is now 1 of at most 2. A release of 2 is refused as a whole and leaves it at 1.
+    EXPECT_FALSE(semaphore.Unlock(2, &previous));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(SyncObjects, CriticalSectionTriesOnceWithATimeout) {
     CCriticalSection section;
     CSingleLock lock(&section, TRUE);
     ASSERT_TRUE(lock.IsLocked());
-    // Starts TRUE, so the FALSE expected below must come from the other thread. A second thread is
-    // needed because the owner may enter a critical section again.
-    BOOL other = TRUE;
-    std::pair<CCriticalSection*, BOOL*> args(&section, &other);
-    HANDLE h = ::CreateThread(NULL, 0, TryTheSection, &args, 0, NULL);
-    WaitForSingleObject(h, 10000);
-    CloseHandle(h);
-    EXPECT_FALSE(other);
+    // A second thread is needed because the owner may enter a critical section again.
+    EXPECT_EQ(0u, TryOnAnotherThread(&section));
+    // Each entry of the owner needs its own exit: after one of two the section is still held.
+    EXPECT_TRUE(section.Lock(0));
+    section.Unlock();
+    EXPECT_EQ(0u, TryOnAnotherThread(&section));
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(1u, TryOnAnotherThread(&section));
 }
 
 TEST(SyncObjects, WaitingOnObjectsWithoutHandlesIsRefused) {
     CCriticalSection section;
     CSyncObject* objects[] = {&section};
     EXPECT_TRUE(ThrowsInvalidArg([&] { CMultiLock lock(objects, 1); }));
+    // One such object is enough, also behind a waitable one and with the initial lock asked for.
+    CSemaphore semaphore(1, 1);
+    CSyncObject* mixed[] = {&semaphore, &section};
+    EXPECT_TRUE(ThrowsInvalidArg([&] { CMultiLock lock(mixed, 2, TRUE); }));
+    // The refused lock did not keep the semaphore's only count.
+    EXPECT_TRUE(semaphore.Lock(0));
 }
 
 }  // namespace
